The black-list screen shows each account's group and two special codes, but the user has no way to narrow the list by them. The only condition is the black-list flag, so someone who wants the black-listed accounts of one group has to pick them out of the full list by eye. Let the user type the beginning of the group, of special code 1 and of special code 2 beside the note, in any combination, and list only the black-listed accounts that match. With nothing typed, the list must stay as it is today.

The criteria callback of this screen adds one condition, `b.boolean(...)` on `fields::kBlackList`, and reads nothing the user could have typed. The grid does have columns for `GRUBU`, `OZKOD1` and `OZKOD2`, so the information a user would narrow by is already on screen. What is missing is a way to turn it into a condition. The position box of the shared contact list does not fill that gap, because it only moves to a matching account and leaves every account listed.

The report screen underneath already has the needed mechanism. `addCriterion` puts a caption and an edit into a criteria group and makes Enter in that edit run "FİLTRELE". The callback given to `setCriteria` is asked again on every filter run. So I only need three edits and a callback that reads them, and I don't have to touch the view or its filter directly from here.

I choose `CriteriaBuilder::prefix` over `exact`. Group names and codes are often structured from the left, so typing the first characters is the natural way to ask for a family of them, and a full value still finds its own accounts. The cost is that a full value also finds longer values that begin with it, which the tooltip makes clear by saying the text is a beginning. `prefix` also adds nothing for empty text, so an untouched edit needs no special case. Its value is bound rather than pasted into SQL, so I don't have to escape anything here.

Take an example where the user wants the group TOPTAN. Today the filter text is `LOGICAL1=True` whatever the user has in mind, and every black-listed account is listed. With `TOPTAN` in the group edit and the other two empty, the text becomes `LOGICAL1=True AND GRUBU='TOPTAN*'`. Adding `A1` as special code 1 extends it with `AND OZKOD1='A1*'`. The conditions are always joined by AND, and the flag condition comes first in every case, so no typed text can bring in an account that is not black-listed.

Spaces need a decision. An edit that holds only two spaces looks empty to the user, but `prefix` would see text and ask for groups that begin with two spaces, which most likely empties the list for no visible reason. I trim the text before handing it over, so `"  "` adds no condition and `"TOPTAN "` behaves like `"TOPTAN"`. A stored code that really starts with a space could not be found by that space, and I accept that.

Letter case is left to the view. `prefix` follows the view's own option for it, and overriding that for one screen would make the same text behave differently from other reports over the same data. Length also needs nothing new. The report screen refuses a filter text over 255 characters and keeps the list, and three ordinary codes stay far below that.

The layout needs some care. The note sits at grid column 3 of the first criteria group, and `addCriterion` counts in side-by-side columns of caption, first and second widget, so its column 1 begins where the note stands. The new edits therefore go into column 2, to the right of the note, on rows 0 to 2. The note spans two rows today. I let it span as many rows as there are typed criteria, so that the third edit stands beside it rather than below it. I still want to look at the height of the criteria area on a real screen, since a third row may make it slightly taller.

There is no member to hold the edits, and none is needed. The callback can capture the three pointers by value. The edits become children of the screen through the layout, and the callback only runs on the screen's own filter runs, so the pointers are good whenever they are read. Each edit also gets an object name, which lets `edit()` of the report screen find it. The field, caption and object name of each criterion belong together in one small table, and both the building of the edits and the callback walk it. The grid headings take the same caption constants, so that a criterion and its column cannot end up with different names.

"TÜMÜ" empties the criteria before it filters, so it should bring back the whole black list without any work here. I expect that to cover these edits because they are added through `addCriterion`, but it should be confirmed by a test.

A test should first pin the unchanged case: with all three edits empty, the view's filter text has only the flag condition. It should then type a group, run the filter and check that only black-listed accounts whose group begins with it are listed, including that an account of the same group without the flag stays out. Two edits filled together should give the intersection, an edit with only spaces should change nothing, and "TÜMÜ" should restore the full list.

@@ -1,15 +1,19 @@
 /*
  * Sets up a contact list that is limited to the accounts with the black-list flag and shows the
- * highlighted account's note beside the criteria. The base class does the listing; the constructor
- * hands it the columns, the fixed criterion and a rule for the buttons. Whether a button can be
- * used depends on both the listed rows and the hooks given.
+ * highlighted account's note beside the criteria. The user may narrow the list further by the
+ * beginning of the group and of the two special codes. The base class does the listing; the
+ * constructor hands it the columns, the fixed and the typed criteria and a rule for the buttons.
+ * Whether a button can be used depends on both the listed rows and the hooks given.
  */
 #include "accounts/forms/r_kara_U.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "accounts/field_names.h"
 #include "core/data/data_modules.h"
@@ -23,6 +27,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KARA LİSTE");
+
+// Shared by the grid's headings and the typed criteria.
+const QString kGroupCaption = QStringLiteral("Grubu");
+const QString kCode1Caption = QStringLiteral("Özel Kod 1");
+const QString kCode2Caption = QStringLiteral("Özel Kod 2");
+
+// A typed criterion: lists the accounts whose field begins with the text.
+struct Narrowing {
+    const char* field;
+    QString caption;
+    QString objectName;
+};
+
+const Narrowing kNarrowings[] = {
+    {"GRUBU", kGroupCaption, QStringLiteral("Edit_grubu")},
+    {"OZKOD1", kCode1Caption, QStringLiteral("Edit_ozkod1")},
+    {"OZKOD2", kCode2Caption, QStringLiteral("Edit_ozkod2")},
+};
+constexpr int kNarrowingCount = int(std::size(kNarrowings));
+// The column of addCriterion to the right of the note.
+constexpr int kNarrowingColumn = 2;
+
+// The edits of kNarrowings, in the same order.
+using NarrowingEdits = std::array<QLineEdit*, std::size_t(kNarrowingCount)>;
+
+QLineEdit* makeNarrowingEdit(const Narrowing& narrowing)
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(narrowing.objectName);
+    edit->setToolTip(QStringLiteral("Bu metinle başlayan kayıtlar listelenir."));
+    return edit;
+}
+
+// Only the black-listed accounts, narrowed by what was typed. An edit with nothing but spaces
+// looks empty and counts as empty.
+void addListCriteria(ui::CriteriaBuilder& b, const NarrowingEdits& edits)
+{
+    b.boolean(QString::fromLatin1(fields::kBlackList), true);
+    for (int i = 0; i < kNarrowingCount; ++i)
+        b.prefix(QString::fromLatin1(kNarrowings[i].field), edits[std::size_t(i)]->text().trimmed());
+}
 
 } // namespace
 
@@ -42,8 +87,8 @@
     setColumns({col("CARIKODU", QStringLiteral("Cari Kodu"), 80), col("ADI", QStringLiteral("Adı"), 90),
                 col("SOYADI", QStringLiteral("Soyadı"), 90), col("TICARIUNVANI", QStringLiteral("Ticari Ünvanı"), 170),
                 col("EVTEL", QStringLiteral("Ev Telefonu")), col("ISTEL", QStringLiteral("İş Telefonu")),
-                col("CEPTEL", QStringLiteral("Cep Telefonu")), col("GRUBU", QStringLiteral("Grubu"), 90),
-                col("OZKOD1", QStringLiteral("Özel Kod 1"), 80), col("OZKOD2", QStringLiteral("Özel Kod 2"), 80)});
+                col("CEPTEL", QStringLiteral("Cep Telefonu")), col("GRUBU", kGroupCaption, 90),
+                col("OZKOD1", kCode1Caption, 80), col("OZKOD2", kCode2Caption, 80)});
 
     // The note of the highlighted account.
     note_ = new ui::DbMemo;
@@ -59,10 +104,16 @@
     noteLayout->setContentsMargins(0, 0, 0, 0);
     noteLayout->addWidget(new QLabel(QStringLiteral("   Açıklama :")));
     noteLayout->addWidget(note_, 1);
-    criteriaGroup(0)->addWidget(noteBox, 0, 3, 2, 1);
+    criteriaGroup(0)->addWidget(noteBox, 0, 3, kNarrowingCount, 1);
 
-    // Only the black-listed accounts.
-    setCriteria([](ui::CriteriaBuilder& b) { b.boolean(QString::fromLatin1(fields::kBlackList), true); });
+    // The typed criteria, one row each beside the note; Enter in one of them lists again.
+    NarrowingEdits edits{};
+    for (int i = 0; i < kNarrowingCount; ++i) {
+        QLineEdit* edit = makeNarrowingEdit(kNarrowings[i]);
+        addCriterion(0, kNarrowings[i].caption, edit, nullptr, i, kNarrowingColumn);
+        edits[std::size_t(i)] = edit;
+    }
+    setCriteria([edits](ui::CriteriaBuilder& b) { addListCriteria(b, edits); });
 
     balance_ = addActionButton(QStringLiteral("&Bky.Kartını Aç "), QStringLiteral("bakiyekartini_ac"),
                                QStringLiteral("Carinin Bakiyesini Görüntüle..     (Alt+ B)"));
